An identifier is meant to stand for exactly the content it was computed from, but today a source file that changes while the identifier is being computed is noticed only if its byte count differs from the recorded size. A file rewritten with the same number of bytes, or rewritten after its own turn while other files are still being read, gets through. The identifier then describes content that is no longer on disk. Make the computation fail with the usual InputError naming the file when a source file is modified, replaced or removed during it. Identifiers for files that stay put must not change.

The identifier is only useful if it matches the bytes it claims to describe. `hashFile` feeds the recorded size and then the bytes of one entry into the `Hasher`, and its single defence against a moving target is the comparison of `total` with `entry.size` after the file is closed. That comparison catches a file that grew or shrank. It says nothing about a file whose content changed while its length stayed the same.

There are two ways to slip past it. The first is an in-place rewrite during the read loop: the buffer holds 65536 bytes, so a larger file can contribute its first chunk from the old content and a later chunk from the new one. The digest then belongs to a mixture that never existed on disk. The second is a change after the file has been read and closed, while `hashTree` is still working through later entries or the preferences tree. In that case nothing looks at the file again, so even a change of length goes unnoticed.

The second case has the wider window, because it lasts from the moment a file is closed until both trees are hashed. For a component with many files that is most of the computation. A check placed only at the end of `hashFile` would therefore close the smaller gap and leave the larger one. I want one check after both calls to `hashTree`, covering every file that was read from disk for either tree.

To make that check I need to know what each file looked like before its bytes were used. I record its device, inode, size, modification time and status change time, and compare the same five values at the end. Device and inode reveal a file that was replaced by renaming another one over it, which is how many editors save. The modification time reveals a write in place. The status change time is there because a tool can set the modification time back after writing, and doing so still advances the status change time.

The alternative that the code itself suggests is to hash every file twice and compare the digests. It would not depend on timestamps, but it doubles the reading, and it could still miss a change made after the second pass over a file. Comparing file state costs two `stat` calls per file and leaves the read loop as it is.

The moment of the first `stat` matters. I take it by path before `open`, not from the descriptor afterwards. If the file is replaced between that `stat` and `open`, the recorded inode belongs to the old file and the final look finds the new one, so the replacement is reported. Taking it before `open` also means that no descriptor is held when the `stat` fails or when the vector of records cannot grow, so there is nothing to close on those paths. `::stat` follows symbolic links and so does this `open`, so both refer to the same file.

Error texts should stay as users know them. A file that is missing at the start now fails in `stat` and not in `open`, but both give ENOENT, and the message is still the display name, ": cannot be read: " and the system's reason. A file without read permission normally passes `stat` and then fails in `open` as before. Since the same two messages are now needed in several places, I build them in two small helpers, `unreadable` and `changed`. `unreadable` takes the error number by value, so `errno` is read before any string is built.

Take a component with `a.q`, recorded at 10 bytes, followed by a large `b.q`. While `b.q` is being read, someone saves `a.q` with 10 different bytes. Under the present lines `total` for `a.q` was 10, which equals `entry.size`, and the function returns an identifier for the old text. Under the new lines the final look at `a.q` finds a different modification time, or a different inode if the editor renamed a new file into place, and an `InputError` ends with ": changed while being packed".

Now let `a.q` grow to 12 bytes. If that happens before it is read, `total` is 12 against a recorded 10, and the existing comparison throws at once; I keep that, because it fails early and also covers a length change that predates the first `stat`. If it happens after `a.q` has been closed, the present code returns an identifier as though nothing had happened, while the new check throws. If `a.q` is deleted at that point, the final `stat` fails and the message says that it cannot be read, with the system's reason, which I find more informative than calling it changed.

Entries without a `sourcePath` hold their bytes in `contents`, and `hashFile` returns for them before any file is touched. They get no record and no check, so hashing trees held only in memory makes no `stat` calls. Folders and links never reach `hashFile` and stay outside the check as well.

What is fed to the hasher must stay exactly the same. Identifiers are probably already stored in archives, and an unchanged component has to keep its own. The recorded state never goes into the `Hasher`, and the order of the size, the bytes, the two trees and the manifest is untouched. The check only decides whether a result is returned at all.

The method has limits that I accept. File timestamps advance in steps, so a write in place within the same step as the first `stat`, with an unchanged length, can leave all five values equal. In the other direction, a `chmod` or a new hard link during the computation advances the status change time and is reported although the bytes are the same. A repeated run settles that, and refusing wrongly once is better than issuing an identifier for the wrong content. `st_mtim` and `st_ctim` are the POSIX names for these times, and a platform that spells them differently would need a small adaptation.

The records hold pointers to `TreeEntry` objects instead of copies. That is safe because both trees are const references that outlive the record, which is a local of `contentIdentifier`. The record has to be passed through `hashTree` to `hashFile`. The packer calls `contentIdentifier` with the same arguments as before and only meets `InputError` in more situations. The public description of the function speaks of a file that changes size, which stays true but is now narrower than the behaviour.

A test should pin down that a tree with files on disk gives the same identifier on two runs when nothing touches them, and that a missing source file still produces the "cannot be read" message. The race itself is harder to test reliably. One deterministic approach is a named pipe as a later entry with a recorded size: the computation blocks on opening it, the test rewrites an earlier file with equally many bytes after a short pause, then feeds the pipe and expects the error to name the earlier file. The writes to the pipe change its own timestamps too, but the files are checked in the order they were read, so the earlier one is reported first.

@@ -5,10 +5,14 @@
  * tree, then the manifest text, always in that order. The digest is written after the name and "_"
  * as 32 lowercase hex digits in canonical byte order. When a 16-digit half would start with '0',
  * the digest is hashed again with seeds 1, 2, … so the result stays deterministic.
+ *
+ * Once both trees are hashed, every file read from disk is looked at again; one that was modified,
+ * replaced or removed in the meantime makes contentIdentifier throw.
  */
 #include "component_identifier.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace wzd {
 
@@ -51,19 +56,77 @@
   std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
 };
 
+// The error for a source file that the system refuses to open, read or examine; error is an errno
+// value.
+InputError unreadable(const TreeEntry& entry, int error) {
+  return InputError(entry.displayName +
+                    ": cannot be read: " + std::generic_category().message(error));
+}
+
+InputError changed(const TreeEntry& entry) {
+  return InputError(entry.displayName + ": changed while being packed");
+}
+
+// What tells one state of a source file from another. The status change time is kept besides the
+// modification time because a tool can set the latter back after writing.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec statusChanged;
+};
+
+// Follows symbolic links, as open does in hashFile.
+FileState stateOf(const TreeEntry& entry) {
+  struct stat found;
+  if (::stat(entry.sourcePath.c_str(), &found) != 0) throw unreadable(entry, errno);
+  return {found.st_dev, found.st_ino, found.st_size, found.st_mtim, found.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.statusChanged, b.statusChanged);
+}
+
+// The source files hashed so far, each with its state from before it was opened. Points to the
+// entries, so the trees must outlive it.
+class SourceRecord {
+ public:
+  // To be called before the file is opened, so that a change at any later moment shows.
+  void add(const TreeEntry& entry) { sources_.push_back({&entry, stateOf(entry)}); }
+  // Throws InputError for the first file, in the order they were added, that is gone or no longer
+  // in its recorded state.
+  void checkUnchanged() const {
+    for (const Source& source : sources_) {
+      if (!sameState(source.before, stateOf(*source.entry))) throw changed(*source.entry);
+    }
+  }
+
+ private:
+  struct Source {
+    const TreeEntry* entry;
+    FileState before;
+  };
+  std::vector<Source> sources_;
+};
+
 // Hashes the size recorded when the tree was built, then the bytes; a file that yields a different
-// byte count throws instead of producing a hash of a changing file.
-void hashFile(Hasher& hasher, const TreeEntry& entry) {
+// byte count throws instead of producing a hash of a changing file. A file on disk is added to
+// sources, whose checkUnchanged finds the changes that keep the byte count or come later.
+void hashFile(Hasher& hasher, SourceRecord& sources, const TreeEntry& entry) {
   hasher.number(entry.size);
   if (entry.sourcePath.empty()) {
     hasher.bytes(entry.contents.data(), entry.contents.size());
     return;
   }
+  sources.add(entry);
   const int file = ::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    throw InputError(entry.displayName +
-                     ": cannot be read: " + std::generic_category().message(errno));
-  }
+  if (file < 0) throw unreadable(entry, errno);
   std::uint64_t total = 0;
   char buffer[65536];
   for (;;) {
@@ -74,18 +137,17 @@
       // errno is saved before close, which may overwrite it.
       const int error = errno;
       ::close(file);
-      throw InputError(entry.displayName +
-                       ": cannot be read: " + std::generic_category().message(error));
+      throw unreadable(entry, error);
     }
     if (got == 0) break;
     hasher.bytes(buffer, static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
   ::close(file);
-  if (total != entry.size) throw InputError(entry.displayName + ": changed while being packed");
-}
-
-void hashTree(Hasher& hasher, const ComponentTree& tree) {
+  if (total != entry.size) throw changed(entry);
+}
+
+void hashTree(Hasher& hasher, SourceRecord& sources, const ComponentTree& tree) {
   // The entry count comes first, and the map iterates in name order, so the hash does not depend
   // on the order a folder was listed in.
   hasher.number(tree.entries().size());
@@ -93,7 +155,7 @@
     hasher.text(name);
     hasher.number(static_cast<std::uint64_t>(entry.type));
     hasher.number(entry.mode);
-    if (entry.type == EntryType::File) hashFile(hasher, entry);
+    if (entry.type == EntryType::File) hashFile(hasher, sources, entry);
     if (entry.type == EntryType::Link) hasher.text(entry.linkTarget);
   }
 }
@@ -129,8 +191,11 @@
 std::string contentIdentifier(const std::string& name, const ComponentTree& component,
                               const ComponentTree& preferences, const std::string& manifest) {
   Hasher hasher;
-  hashTree(hasher, component);
-  hashTree(hasher, preferences);
+  SourceRecord sources;
+  hashTree(hasher, sources, component);
+  hashTree(hasher, sources, preferences);
+  // Only now, because a file hashed early can change while the later ones are read.
+  sources.checkUnchanged();
   hasher.text(manifest);
   const XXH128_hash_t content = hasher.digest();
   std::string identifier = name + "_" + hex(content);
